The GetCompo and InfoCompo tests check successful calls unevenly. Some compare the text, the untouched units behind it and the call log, while others look at the text or the log alone, so a listing that leaves the catalogue open or sends a stray report can pass. Successful calls should be held to one full standard: exact text, nothing written past the NUL, the expected catalogue calls, catalogue closed, no report. Coverage should also grow to listings in all languages and entry texts cut at each capacity, record counts that differ from the stored records, and component indexes above 255.

Each test here calls an export against a catalogue double and then decides for itself what to compare. The language listing test is the most thorough: it compares the buffer with expectWritten, the log with listingLog(2), asks isOpen, and looks at the window's messages after the loop. The other successful calls check only part of that, and which part depends on the test.

The gaps are easy to name. The empty catalogue test reads dest.text() and the log, but text() stops at the first NUL, so stray units behind the NUL go unnoticed. The language fallback test reads dest.text() alone. The test with names of 255 characters checks the buffer and no log. The module table test checks the logs and ignores the text that the call produced. The InfoCompo success test checks text, log and messages, but does not ask whether the catalogue is closed.

Take the language value 0xFFFF0019 as an example. Under the present lines the only expectation is that the text equals the Russian heading followed by "IA;IB;". A listing that read a record twice, or sent a report while still delivering that text, would pass. With the full check, the same call must also log LoadDB, two ReadPCharDB lines and CloseDB, leave the catalogue closed, leave the window without messages, and keep every unit after the NUL as it was.

The cause is repetition. Each success test spells out the buffer, the call and the comparisons, so each one ends up with its own selection. I therefore want one place that makes a successful GetCompo call and checks everything, and one that does the same for InfoCompo. Both share a smaller check for what a call leaves besides its text: the log, the closed catalogue and the silent window.

I considered putting these checks into a fixture derived from CatalogueHost, which would give them direct access to window and catalogue. Googletest insists that all tests of one suite name in a program use the same fixture class, and whether another test file also has a GetCompo suite still has to be checked. Free functions that take the double and the window avoid that question, and they let the module table test pass whichever double it expects to be called.

The helpers clear the log before the call but do not clear the window. Clearing the window would hide a report sent by an earlier step, and the present language and InfoCompo tests do look at the messages gathered over their whole loop. The module table test is the exception: it binds the plug-in twice per row, so I clear the window once after the binding, and the check then concerns the listing alone.

That module table test also gains a clearer signal. Today both doubles are emptied, so the text would be "PQuartz;" whichever library answered, and only the logs separate them. If each double holds one record with its own name, a row that should reach the standard library must give "PQuartz;Istandard;" and a row that keeps the earlier one must give "PQuartz;Iearlier;". The other double's log must still be empty. Since the helper clears the log of the double it is given, the expected pointer in the rows can no longer point to a const double.

For the record count, the present test covers only 0, -1 and INT_MIN, each on an emptied catalogue. Nothing there shows that the number answered by LoadDB, rather than the number of stored names, drives the loop. With A and B stored, a count of 1 must give "PQuartz;IA;" and one read, while a count of 4 must give "PQuartz;IA;IB;I;I;" and four reads, because the double answers an empty name for a record it does not have. A count of 300 takes the loop past 255, where a counter of eight bits would wrap.

For cuts, the present table picks eight capacities of the English listing. I keep that table, because its literal texts are easy to read and do not depend on a computed expectation. Beside it, a sweep takes the listing of each language in kLocalizedTexts through all capacities from 1 to one unit more than the text and its NUL need. The last step leaves one unit behind the NUL, so an overlong write is noticed there too. For English, whose full text has 14 units, that means capacities 1 to 16.

The long names get cuts as well. The expected text has 524 units, and today only a buffer of 525 is tried. Capacity 265 must end exactly at the last character of the first name, capacity 266 must add its semicolon, and capacity 137 must stop in the middle of the name. In all of these cases the log must still show three reads, just as the short listings show all of theirs when they are cut.

InfoCompo gets the same sweep over a one-letter name, a four-letter name, a name of 255 characters and a record that does not exist. With "Beta" and capacity 3 the buffer must hold "Be", and record 2 must still have been read. The largest index that any current row reads successfully is 3, so I add an array of 300 components in which index 43 leads to A while 256 and 299 lead to B. If the index lost its upper byte, 299 would act as 43 and 256 as 0, and both would give "A;" instead of "B;".

The failure tests keep their own calls, because an unchanged buffer and a status code are a different outcome from a written text. Two of them follow the failure with a valid call on another thread, and at present they check only that it finishes and its text. Those calls are successful calls too, so they should meet the full standard. In the index test I clear the log before the second call, so that its bracket with ReadPCharDB(1,1) is compared on its own. The InfoCompo capacity test also gains the closed and silent check; a capacity failure probably sends no report, just as the index failure next to it sends none.

Every value that the tests compare today stays pinned, apart from the module table rows, where a listing of one named record replaces the listing of zero records. One practical point is tracing. When a check fails inside a shared helper, the reported line belongs to the helper, so the helpers add the capacity, and for InfoCompo the index, to the trace. The tests then only trace what distinguishes their rows, such as the language name or the record count.

@@ -22,18 +22,56 @@
 GetCompoFn* getCompo() { return pluginExport<GetCompoFn>("GetCompo"); }
 InfoCompoFn* infoCompo() { return pluginExport<InfoCompoFn>("InfoCompo"); }
 
+// The catalogue double's log of one InfoCompo call that reads record `record`.
+std::vector<std::string> entryLog(int record) {
+  return {"LoadDB(DBXtal.xml)", "ReadPCharDB(" + std::to_string(record) + ",1)", "CloseDB()"};
+}
+
+// What a buffer of `capacity` units holds of `full`: one unit is kept for the NUL.
+std::u16string cutTo(std::int32_t capacity, const std::u16string& full) {
+  return full.substr(0, static_cast<std::size_t>(capacity) - 1);
+}
+
+// What a call leaves besides its text: exactly these catalogue calls, the catalogue closed and a
+// window that received nothing.
+void expectClosedWithoutReport(const CatalogueDouble& catalogue, const ReportRecorder& window,
+                               const std::vector<std::string>& log) {
+  EXPECT_EQ(catalogue.log(), log);
+  EXPECT_FALSE(catalogue.isOpen()) << "the catalogue was left open";
+  EXPECT_TRUE(window.messages().empty()) << "a report was sent";
+}
+
+// Makes one successful GetCompo call and checks all of its outcome. The buffer has exactly the
+// stated capacity, so a write beyond the capacity also leaves the buffer.
+void expectListing(CatalogueDouble& catalogue, const ReportRecorder& window, std::int32_t capacity,
+                   const std::u16string& expected, int records, std::uint16_t language = 9) {
+  SCOPED_TRACE("capacity " + std::to_string(capacity));
+  catalogue.clearLog();
+  GuardedText dest(static_cast<std::size_t>(capacity));
+  const auto before = unitsOf(dest);
+  getCompo()(dest.data(), capacity, language, 0);
+  expectWritten(dest, before, expected);
+  expectClosedWithoutReport(catalogue, window, listingLog(records));
+}
+
+// The same for one successful InfoCompo call on the component at `index`.
+void expectEntry(CatalogueDouble& catalogue, const ReportRecorder& window,
+                 ComponentRecords& components, std::uint16_t index, std::int32_t capacity,
+                 const std::u16string& expected, int record) {
+  SCOPED_TRACE("index " + std::to_string(index) + ", capacity " + std::to_string(capacity));
+  catalogue.clearLog();
+  GuardedText dest(static_cast<std::size_t>(capacity));
+  const auto before = unitsOf(dest);
+  infoCompo()(0, index, 0, components.variable(), 0, 0, dest.data(), capacity, 9);
+  expectWritten(dest, before, expected);
+  expectClosedWithoutReport(catalogue, window, entryLog(record));
+}
+
 TEST_F(GetCompo, ListsTheEntriesUnderTheHeadingOfEveryLanguage) {
   for (const LocalizedTexts& row : kLocalizedTexts) {
     SCOPED_TRACE(row.name);
-    catalogue->clearLog();
-    GuardedText dest(64);
-    const auto before = unitsOf(dest);
-    getCompo()(dest.data(), dest.capacity(), row.language, 0);
-    expectWritten(dest, before, row.heading + u"IA;IB;");
-    EXPECT_EQ(catalogue->log(), listingLog(2));
-    EXPECT_FALSE(catalogue->isOpen());
-  }
-  EXPECT_TRUE(window.messages().empty());
+    expectListing(*catalogue, window, 64, row.heading + u"IA;IB;", 2, row.language);
+  }
 }
 
 // A count of zero or below means no records: the heading stands alone and no name is read. INT_MIN
@@ -43,11 +81,27 @@
     SCOPED_TRACE("record count " + std::to_string(count));
     catalogue->reset();
     catalogue->setCounts(count, 4);
-    GuardedText dest(32);
-    getCompo()(dest.data(), dest.capacity(), 9, 0);
-    EXPECT_EQ(dest.text(), u"PQuartz;");
-    EXPECT_EQ(catalogue->log(), listingLog(0));
-  }
+    expectListing(*catalogue, window, 32, u"PQuartz;", 0);
+  }
+}
+
+// The count that LoadDB answers decides how many records are read, not the names the library
+// holds: with A and B stored, a count of 1 leaves B out, and records 3 and 4 have empty names.
+TEST_F(GetCompo, ListsAsManyRecordsAsTheLibraryCounts) {
+  const struct {
+    std::int32_t count;
+    std::u16string entries;
+  } cases[] = {{1, u"IA;"}, {2, u"IA;IB;"}, {4, u"IA;IB;I;I;"}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE("record count " + std::to_string(row.count));
+    catalogue->setCounts(row.count, 4);
+    expectListing(*catalogue, window, 32, u"PQuartz;" + row.entries, row.count);
+  }
+  // 300 records do not fit a counter of 8 bits.
+  std::u16string many = u"PQuartz;IA;IB;";
+  for (int record = 3; record <= 300; ++record) many += u"I;";
+  catalogue->setCounts(300, 4);
+  expectListing(*catalogue, window, static_cast<std::int32_t>(many.size()) + 1, many, 300);
 }
 
 // The language slot is declared 64 bits wide so that its upper bits can be set. 0xFFFF0019 must
@@ -64,9 +118,12 @@
       {0, u"PQuartz;"}, {3, u"PQuartz;"}, {0xFFFF0019, u"PКварцевые;"}, {0x10000, u"PQuartz;"}};
   for (const auto& row : cases) {
     SCOPED_TRACE("language " + std::to_string(row.language));
+    catalogue->clearLog();
     GuardedText dest(32);
+    const auto before = unitsOf(dest);
     wide(dest.data(), dest.capacity(), row.language, 0xDEADBEEF);
-    EXPECT_EQ(dest.text(), row.heading + u"IA;IB;");
+    expectWritten(dest, before, row.heading + u"IA;IB;");
+    expectClosedWithoutReport(*catalogue, window, listingLog(2));
   }
 }
 
@@ -86,15 +143,20 @@
                {14, u"PQuartz;IA;IB"},
                {15, u"PQuartz;IA;IB;"}};
   for (const auto& row : cases) {
-    SCOPED_TRACE("capacity " + std::to_string(row.capacity));
-    catalogue->clearLog();
-    // The buffer has exactly the stated capacity, so a write beyond the capacity also leaves the
-    // buffer.
-    GuardedText dest(static_cast<std::size_t>(row.capacity));
-    const auto before = unitsOf(dest);
-    getCompo()(dest.data(), row.capacity, 9, 0);
-    expectWritten(dest, before, row.expected);
-    EXPECT_EQ(catalogue->log(), listingLog(2));
+    expectListing(*catalogue, window, row.capacity, row.expected, 2);
+  }
+}
+
+// Every language's listing, cut after each of its units. The last capacity is one more than the
+// text and its NUL need, so one unit behind the NUL has to keep its value.
+TEST_F(GetCompo, CutsTheListingOfEveryLanguageAtEveryCapacity) {
+  for (const LocalizedTexts& row : kLocalizedTexts) {
+    SCOPED_TRACE(row.name);
+    const std::u16string full = row.heading + u"IA;IB;";
+    const auto whole = static_cast<std::int32_t>(full.size()) + 1;
+    for (std::int32_t capacity = 1; capacity <= whole + 1; ++capacity) {
+      expectListing(*catalogue, window, capacity, cutTo(capacity, full), 2, row.language);
+    }
   }
 }
 
@@ -106,10 +168,12 @@
   catalogue->addRecord(u"", {});
   const std::u16string expected =
       u"PQuartz;I" + longest + u";I" + std::u16string(255, u'm') + u";I;";
-  GuardedText dest(expected.size() + 1);
-  const auto before = unitsOf(dest);
-  getCompo()(dest.data(), dest.capacity(), 9, 0);
-  expectWritten(dest, before, expected);
+  const auto whole = static_cast<std::int32_t>(expected.size()) + 1;
+  // The cuts fall before the first name, inside it, at its end and after its semicolon; then the
+  // last semicolon is lost, and at last the listing is whole.
+  for (const std::int32_t capacity : {10, 137, 265, 266, whole - 1, whole}) {
+    expectListing(*catalogue, window, capacity, cutTo(capacity, expected), 3);
+  }
 }
 
 // The capacity is checked first, so the failure leaves no LoadDB in the log, no report and an
@@ -126,9 +190,11 @@
     // The second call runs on another thread because a re-entrant lock still held by this one
     // would let this thread in again and hide the mistake.
     GuardedText other(32);
+    const auto otherBefore = unitsOf(other);
     EXPECT_TRUE(finishesOnOtherThread([&] { getCompo()(other.data(), other.capacity(), 9, 0); }))
         << "the lock was not released";
-    EXPECT_EQ(other.text(), u"PQuartz;IA;IB;");
+    expectWritten(other, otherBefore, u"PQuartz;IA;IB;");
+    expectClosedWithoutReport(*catalogue, window, listingLog(2));
     // The call on the other thread used the catalogue, and the next row expects an empty log.
     catalogue->clearLog();
   }
@@ -189,7 +255,7 @@
   const struct {
     const char* name;
     std::vector<ModuleRow> rows;
-    const CatalogueDouble* expected;
+    CatalogueDouble* expected;
   } cases[] = {
       {"capitals fold", {{u"NUMCONV.DLL", numconv}, {u"CATALG.DLL", standard.handle()}}, &standard},
       {"mixed case", {{u"Catalg.Dll", standard.handle()}}, &standard},
@@ -210,15 +276,18 @@
     // handle 0 case the third row would match, but the walk has ended at the second.
     bindPlugin(window.handle(), {{u"catalg.dll", earlier.handle()}});
     bindPlugin(window.handle(), row.rows);
-    // Both doubles are emptied after the binding, so the expected log is that of a listing with
-    // zero records.
+    // After the binding each double gets one record with a name of its own, so the text tells which
+    // library answered. The window is cleared so that its check concerns the listing alone.
     earlier.reset();
+    earlier.addRecord(u"earlier", {});
     standard.reset();
-    GuardedText dest(32);
-    getCompo()(dest.data(), dest.capacity(), 9, 0);
-    const CatalogueDouble* other = row.expected == &standard ? &earlier : &standard;
-    EXPECT_EQ(row.expected->log(), listingLog(0));
-    EXPECT_TRUE(other->log().empty());
+    standard.addRecord(u"standard", {});
+    window.clear();
+    const bool moved = row.expected == &standard;
+    expectListing(*row.expected, window, 32, moved ? u"PQuartz;Istandard;" : u"PQuartz;Iearlier;",
+                  1);
+    const CatalogueDouble& other = moved ? earlier : standard;
+    EXPECT_TRUE(other.log().empty()) << "the other library was used";
   }
 }
 
@@ -243,19 +312,41 @@
       {3, 8, u";", 65536},  // no such record: the library answers an empty name
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE("index " + std::to_string(row.index) + ", capacity " +
-                 std::to_string(row.capacity));
-    catalogue->clearLog();
-    GuardedText dest(static_cast<std::size_t>(row.capacity));
-    const auto before = unitsOf(dest);
-    infoCompo()(0, row.index, 0, components.variable(), 0, 0, dest.data(), row.capacity, 9);
-    expectWritten(dest, before, row.expected);
-    EXPECT_EQ(catalogue->log(),
-              (std::vector<std::string>{"LoadDB(DBXtal.xml)",
-                                        "ReadPCharDB(" + std::to_string(row.record) + ",1)",
-                                        "CloseDB()"}));
-  }
-  EXPECT_TRUE(window.messages().empty());
+    expectEntry(*catalogue, window, components, row.index, row.capacity, row.expected, row.record);
+  }
+}
+
+// Each text is cut after every one of its units, and the record is read whatever the capacity.
+// Catalogue index 3 leads to record 4, which does not exist, so its text is the semicolon alone.
+TEST_F(InfoCompo, CutsTheTextAtEveryCapacityAndStillReadsTheRecord) {
+  const std::u16string longest(255, u'z');
+  bindCatalogue("catalg", {u"A", u"Beta", longest});
+  ComponentRecords components({{1, 0}, {2, 1}, {3, 2}, {4, 3}});
+  const std::u16string texts[] = {u"A;", u"Beta;", longest + u";", u";"};
+  for (std::uint16_t index = 0; index < 4; ++index) {
+    const std::u16string& full = texts[index];
+    const auto whole = static_cast<std::int32_t>(full.size()) + 1;
+    for (std::int32_t capacity = 1; capacity <= whole + 1; ++capacity) {
+      expectEntry(*catalogue, window, components, index, capacity, cutTo(capacity, full),
+                  index + 1);
+    }
+  }
+}
+
+// An index that lost its upper byte would take 256 for 0 and 299 for 43, and both of those
+// components lead to A.
+TEST_F(InfoCompo, FindsTheComponentsPastIndex255) {
+  std::vector<std::pair<std::uint32_t, std::uint16_t>> records;
+  for (std::uint32_t ident = 1; ident <= 300; ++ident) {
+    records.emplace_back(ident, std::uint16_t{0});
+  }
+  records[256].second = 1;
+  records[299].second = 1;
+  ComponentRecords components(records);
+  expectEntry(*catalogue, window, components, 0, 8, u"A;", 1);
+  expectEntry(*catalogue, window, components, 43, 8, u"A;", 1);
+  expectEntry(*catalogue, window, components, 256, 8, u"B;", 2);
+  expectEntry(*catalogue, window, components, 299, 8, u"B;", 2);
 }
 
 // The text is written last, after the catalogue is closed: without CloseDB the name has been read
@@ -332,14 +423,15 @@
               }),
               kRangeError);
     EXPECT_EQ(unitsOf(dest), before);
-    EXPECT_EQ(catalogue->log(), (std::vector<std::string>{"LoadDB(DBXtal.xml)", "CloseDB()"}));
-    EXPECT_TRUE(window.messages().empty());
+    expectClosedWithoutReport(*catalogue, window, {"LoadDB(DBXtal.xml)", "CloseDB()"});
     // This valid call writes to the same dest, so it has to follow the comparison that proves the
-    // failed call left the buffer alone.
+    // failed call left the buffer alone. Its catalogue calls are compared on their own.
+    catalogue->clearLog();
     EXPECT_TRUE(finishesOnOtherThread([&] {
       infoCompo()(0, 0, 0, components.variable(), 0, 0, dest.data(), dest.capacity(), 9);
     })) << "the lock was not released";
-    EXPECT_EQ(dest.text(), u"A;");
+    expectWritten(dest, before, u"A;");
+    expectClosedWithoutReport(*catalogue, window, entryLog(1));
   }
 }
 
@@ -357,8 +449,7 @@
               }),
               row.failure);
     EXPECT_EQ(unitsOf(dest), before);
-    EXPECT_EQ(catalogue->log(),
-              (std::vector<std::string>{"LoadDB(DBXtal.xml)", "ReadPCharDB(2,1)", "CloseDB()"}));
+    expectClosedWithoutReport(*catalogue, window, entryLog(2));
   }
 }
 
